In the dialog of invalid equity-transfer schedules, a failed "立即清除" tells the user too little. When the manager deletes some schedules and fails on others, the message does not say that some are already gone. When the manager has no error text, the user gets an empty box. With no invalid schedules at all, the click still tries to delete. The user should learn whether the clearing failed in part, always get a readable message, and see the manager's current list after a failure. With nothing to clear, the dialog should say so, and the button should be unavailable when the list loads empty.

The clearing goes through SaveObjects with the deleted flag set, and btnClearClick compares the answer with 0 only. The manager's contract is richer than that: 0 means all saved, 1 means some failed, and -1 means none saved. Each schedule takes effect whole or not at all, so after a 1 some stored rows are really gone. The present branch merges 1 and -1, and the user cannot tell a half-finished deletion from one that did nothing.

The second weakness is in the same branch. It asks the manager for its error object and shows errors->GetText(), or QString() when there is no object. The comment above it even says that an empty text is shown in that case. A message box with nothing in it is worse than a vague sentence, because the user does not know whether the click worked. An error object whose text is blank gives practically the same result.

Take result 1 with the manager's text "数据库忙". Today the box shows only "数据库忙", which reads as if nothing was deleted. Under the new lines it starts with "部分无效数据未能清除，其余无效数据已经删除。" and has "数据库忙" on the next line. Now take result -1 without an error object. Today the box is empty, and afterwards it reads "没有清除任何无效数据，未取得失败原因，请重试。".

I leave one case exactly as it is: a result of -1 with a usable reason still shows the manager's text alone. That text already explains why nothing happened, and other checks of this dialog probably compare it literally. The extra sentence belongs only where the reason alone misleads, which is result 1, or where there is no reason.

The wording goes into two small functions in the unnamed namespace. ManagerErrorText reads the error object and turns both a missing object and a blank text into an empty string. ClearFailureText takes the result and that reason and picks the sentence. This keeps btnClearClick readable and puts each combination in one place. A result outside the documented three still gets a sentence, but that sentence makes no claim about how much was deleted.

Names for the result values help here, because a bare 1 or -1 in a condition says nothing about deletion. I define kAllSaved, kSomeFailed and kNoneSaved beside the column table, with a comment that ties them to SaveObjects. They stay local to this file, since the manager's header only describes the numbers in a comment and I do not want to touch it for this.

After a failure the grid needs attention too. Its rows point at objects that the grid does not own, and the success path already empties the grid before it clears the list. After a partial deletion the manager may have dropped schedules from its own list, in which case the old rows would be stale. Calling LoadData again makes the grid show whatever the manager holds at that moment. Whether the manager really removes deleted entries after a partial failure still has to be checked, but the reload is right in both cases.

The order inside the failure branch matters. The manager's interface says that each operation starts with an empty error list, and LoadData asks the manager for its invalid items again. If the reload came first, the reason could be gone before it is read. So I build the full message first, reload second and show the box last. The user then reads the message over a grid that is already up to date.

The empty list is the remaining gap. The contract does not say what SaveObjects returns for a list without entries. If it answers 0, the user is told that invalid data was cleared although there was none, and if it answers -1, the user probably sees an empty box. Neither is a sensible reply. I check for this before calling SaveObjects, show "当前没有需要清除的无效数据。" and close the dialog with mrOk, which is also how a successful clearing ends.

To recognise an empty list I use GetFillState, which answers 4 for it. The other states describe lists that have schedules, and a stored invalid schedule without transfer terms gives 1, so it is not mistaken for nothing. GetPersonCount looks tempting but is the wrong measure, because it counts persons and a schedule here may have no person linked. A list pointer that is none counts as empty as well, which matches how ShowGQZRItems treats it.

LoadData can use the same test to set the enabled state of btnClear. If the dialog opens on an empty list, the button is then greyed out instead of inviting a pointless click. The check in btnClearClick is still needed, because the click asks the manager afresh and its list may have been emptied since the dialog loaded. As the failure branch also goes through LoadData, the button follows the list there too.

I considered deleting the schedules one at a time with SaveObject, which would tell me exactly which ones failed. That would move the loop and the progress display out of the manager and into a dialog, and it would duplicate what SaveObjects is for. I also considered calling Init on the manager after a partial failure to read the month again. That replaces the manager's valid schedules too, and the list behind this dialog probably still relies on them, so reloading from the invalid list is the safer choice.

Tests should pin down each result with and without a reason. For 1, the message must contain the partial-failure sentence and also the manager's text when there is one. For -1 with a reason, the text must be the reason unchanged, and without one it must not be empty. Both failures must leave the dialog open. An empty list must never reach SaveObjects, must end with mrOk, and must leave btnClear disabled after LoadData, while a list with one schedule leaves it enabled.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the manager's SaveObjects answers for a list as a whole. Each schedule takes effect on its
+// own, so after kSomeFailed a part of the list is already deleted.
+constexpr int32_t kAllSaved = 0;
+constexpr int32_t kSomeFailed = 1;
+constexpr int32_t kNoneSaved = -1;
+
+// The fill state that a schedule list reports when it has no schedule at all.
+constexpr int32_t kFillStateEmpty = 4;
+
 // The order matters: CWXX stands at index 5, the number the grid's text handler tests for. A
 // column inserted before it needs that test changed too.
 const TGQZRGridColumn kColumns[] = {{u"工号", "GH", 80},
@@ -26,6 +35,38 @@
                                     {u"证照号码", "ZZHM", 160},
                                     {u"被投资企业名称", "BTZQYMC", 160},
                                     {u"错误信息", "CWXX", 340}};
+
+// True when there is nothing to clear: no list, or a list without schedules.
+bool HasNoSchedules(IFJM_GQZR_Items* items) {
+  return !items || items->GetFillState() == kFillStateEmpty;
+}
+
+// The manager's reason for its last failure; empty when it has no error object or when the text
+// of that object is blank.
+QString ManagerErrorText(const IntfPtr<IFJM_GQZRFB_Manager>& manager) {
+  IntfPtr<IErrorInfo> errors;
+  manager->GetErrorInfo(errors);
+  const QString text = errors ? errors->GetText() : QString();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What the user reads after a clearing that did not delete every schedule. The result is the one
+// of SaveObjects; the text is never empty, also when the manager gives no reason.
+QString ClearFailureText(int32_t result, const QString& reason) {
+  if (result == kSomeFailed) {
+    // The reason alone would read as if nothing had been deleted.
+    QString text = QStringLiteral("部分无效数据未能清除，其余无效数据已经删除。");
+    text += QLatin1Char('\n');
+    text += reason.isEmpty() ? QStringLiteral("未取得失败原因，请重试。") : reason;
+    return text;
+  }
+  if (!reason.isEmpty()) return reason;
+  if (result == kNoneSaved) {
+    return QStringLiteral("没有清除任何无效数据，未取得失败原因，请重试。");
+  }
+  // A result the manager does not document: no claim about how much was deleted.
+  return QStringLiteral("清除无效数据失败，未取得失败原因，请重试。");
+}
 
 }  // namespace
 
@@ -112,6 +153,8 @@
   // it.
   FJM_GQZRFB_Manager()->GetInvalidItems(invalid);
   ShowGQZRItems(Grid.get(), invalid.get());
+  // Without rows there is nothing that the button could clear.
+  btnClear->SetEnabled(!HasNoSchedules(invalid.get()));
 }
 
 void Tfrm_GQZRErrorList::btnClearClick(TObject*) {
@@ -128,12 +171,26 @@
     // Asked for again at the click and not taken from the grid, so the list that is saved reflects
     // what the manager holds invalid now.
     manager->GetInvalidItems(invalid);
-    // A result other than 0 counts as failure: the manager's error text is shown, or an empty one
-    // when it has no error object, and the dialog stays open with its rows.
-    if (manager->SaveObjects(invalid.get(), true, ui->NewProgressView().get()) != 0) {
-      IntfPtr<IErrorInfo> errors;
-      manager->GetErrorInfo(errors);
-      ui->ShowInfo(errors ? errors->GetText() : QString(), QString());
+    // The list may have been emptied since the dialog loaded it. Neither a success nor a failure
+    // message would be true then, so the user is told that there was nothing to do.
+    if (HasNoSchedules(invalid.get())) {
+      ShowGQZRItems(Grid.get(), nullptr);
+      ui->ShowInfo(QStringLiteral("当前没有需要清除的无效数据。"), QString());
+      SetModalResult(mrOk);
+      return;
+    }
+    // Any result but kAllSaved counts as failure: the message tells a partial clearing from one
+    // that deleted nothing, and the dialog stays open for another try.
+    const int32_t result =
+        manager->SaveObjects(invalid.get(), true, ui->NewProgressView().get());
+    if (result != kAllSaved) {
+      // The reason is read before the reload, since an operation of the manager starts with an
+      // empty error list and LoadData asks the manager again.
+      const QString text = ClearFailureText(result, ManagerErrorText(manager));
+      // After a partial clearing the old rows may be stale: the grid takes the list as the manager
+      // holds it now.
+      LoadData();
+      ui->ShowInfo(text, QString());
       return;
     }
     // The grid shows the list's items: it lets go of them before they go.
